The source-file check tests build jobs from a single source file. So no test shows what happens to a second file when the first one changes or is missing. Cover jobs with two source files. When one file has changed, the other keeps its pages, also through undo and redo and when an export finds the change. A missing file the user cancels at must keep a changed neighbour from being taken over until it is back. A cancelled reload must let the linked-files checks go again. A failed automatic job must leave both files' pages alone.

The check of the source files works on the whole document, but the job these tests set up has one file, a.pdf, with its pages in group 0. In such a job, "the changed file is taken over" and "everything is taken over" look the same. A check that replaced the pages of every file, or lost a group while it swapped in the updated copy, could still satisfy expectations about group 0. I want a job in which one file changes and another does not, so that the two outcomes differ.

The fixture itself stands in the way. ChangeOnDisk takes a path, but it only uses that path for the time stamp; the PDF it writes is always a.pdf. With a single file this does no harm. With a second file, the helper does something other than what its signature says, and a test that relied on it would set up the wrong situation without any error.

Take a second file b.pdf with two pages as an example. Under the present lines, ChangeOnDisk(b) writes a four-page a.pdf of width 300 and then sets the time of b.pdf to 2000000, while b.pdf keeps its two pages. Under the new lines, the file name comes from the path, so b.pdf gets the four pages and the new time, and a.pdf is not touched. For ChangeOnDisk(a) the name is still a.pdf, so callers that pass a get the same file as before.

I take the name from the path with fs::path and filename(), because MakePdf wants a name relative to the temporary folder and both files lie directly in it. Passing the name as another parameter would let the name and the path disagree, which is exactly the weakness I am removing.

The second file gets its own helper, AddSecondFile, and is not built into MakeJobOfTwoPages. The one-file cases should stay as simple as they are, and a test that needs two files should say so in its setup. The helper gives b.pdf the time 1000000 and records it with two pages, so the check has no reason to treat it as changed.

I put the pages of b.pdf into group 1 and not behind those of a.pdf in group 0. In a shared group, the expected order would depend on where the check inserts pages 3 and 4 of the grown file, and that is a separate question. With separate groups, the expectation is plain: one group changes and the other stays as it was.

For the file that stays, I compare both page numbers and file names. Numbers alone are weak here: if group 1 ended up with pages 1 and 2 of a.pdf, the numbers would still be 1, 2. With the names, the expected value is b.pdf twice, and such a mix-up fails. ExpectAsRead holds these two comparisons, since most of the cases need them.

The first new case changes a.pdf and expects group 0 to hold 1, 2, 3, 4 while group 1 is as read, with one more undo step. It then undoes and redoes. The undo has to bring back both groups, and the redo has to restore the four pages without touching b.pdf or adding a step. The redo matters because it restores a whole document state, so an undo record with an incomplete group would show up there.

The second case turns the roles round and changes b.pdf. It is short, but it guards against a check that only looks at the first group or the first entry of the file table. It is also the case that needs the corrected ChangeOnDisk most directly.

A missing file next to a changed one is the most interesting combination. VerifySourceFiles answers false when the sources cannot be used, and the document must then stay as it is, so the change to b.pdf must not slip in while a.pdf is missing. I move a.pdf away under another name instead of deleting it, so that it can come back with the same size and time. While it is away, any question is answered with cancel, and I expect the same document object, the same number of steps and both groups as read. Once a.pdf is back, the same check takes over the four pages of b.pdf as one step.

In that case I script four cancel answers instead of one. The order in which the check asks about the missing file and the changed file is its own business, and the test should not depend on it. Whichever question comes first, the user declines.

The reload needs a case of its own because of the hold on the linked-files checks. ReloadInputDocuments holds them off while it runs, and a flag that is set at the start and cleared only on the successful path is an easy mistake to make. If it stayed set, changed files would probably no longer be noticed after the user cancelled once. I therefore record AreLinkChecksHeldOff from within the question itself and check it again after the call. Counting pages is a less certain place to observe the flag here, since a missing file may end the check before anything is counted. I pass false for dropPreviews, because what happens to the previews after a cancelled reload is not what this case is about.

Two existing cases gain the second file without losing any expectation. The export that finds a changed a.pdf now also expects b.pdf to keep its pages beside the four pages of group 0. The automatic job that finds a.pdf missing now has an intact b.pdf next to it, so its reports should still hold just the missing file. After the job I also expect both groups to be as read, because a failed export has no reason to alter the live document.

I leave some things open on purpose. I do not expect a particular path for pages 3 and 4 of a grown file, since that path is put together by the stand-in that loads the pages. I also do not assert the text of the warning box in the new cancelled cases, because they are about the state of the document and of the hold. Everything stays within the fixture and the test cases, so the program itself does not change.

@@ -116,10 +116,28 @@
         return a;
     }
 
+    // A second file beside a.pdf, its two pages in a group of their own.
+    wxString AddSecondFile(CProstredi& controller)
+    {
+        const wxString b = MakePdf("b.pdf", 2, 250);
+        SetTime(b, 1000000);
+        AddPages(GroupsOf(controller), 1, b, 1, 2);
+        Record(GroupsOf(controller), b, 2);
+        return b;
+    }
+
+    // The group still holds the two pages of the file, as it was read.
+    static void ExpectAsRead(CProstredi& controller, int32_t groupId, const wxString& path)
+    {
+        const PageGroup& group = GroupsOf(controller).FindGroup(groupId);
+        EXPECT_EQ(NumbersOf(group), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(FilesOf(group), (std::vector<wxString>{path, path}));
+    }
+
     // The file grows to four pages of another width.
     void ChangeOnDisk(const wxString& path)
     {
-        MakePdf("a.pdf", 4, 300);
+        MakePdf(fs::path(path.fn_str().data()).filename().string(), 4, 300);
         SetTime(path, 2000000);
         seen.boxesAgree = false;
     }
@@ -172,6 +190,50 @@
     EXPECT_EQ(GroupsOf(controller).FindGroup(0).GetPageCount(), 2);
 }
 
+// A job of two files: the file that did not change keeps its pages, and the
+// undo step goes back and forth with both groups.
+TEST_F(SourceVerifyTest, AChangedFileLeavesThePagesOfTheOtherFileAlone)
+{
+    RecordingMainWindow window;
+    CProstredi controller(&window, UnitMillimetre, UnitPoint);
+    const wxString a = MakeJobOfTwoPages(controller);
+    const wxString b = AddSecondFile(controller);
+    controller.PushUndo(wxS("start"), true);
+    const int steps = controller.GetUndoCount();
+
+    ChangeOnDisk(a);
+    seen.answers = {SourceCheckYes, SourceCheckYes};
+    ASSERT_TRUE(controller.VerifySourceFiles(0, true, false));
+    EXPECT_EQ(NumbersOf(GroupsOf(controller).FindGroup(0)), (std::vector<int32_t>{1, 2, 3, 4}));
+    ExpectAsRead(controller, 1, b);
+    EXPECT_EQ(controller.GetUndoCount(), steps + 1);
+
+    controller.Undo();
+    ExpectAsRead(controller, 0, a);
+    ExpectAsRead(controller, 1, b);
+    controller.Redo();
+    EXPECT_EQ(NumbersOf(GroupsOf(controller).FindGroup(0)), (std::vector<int32_t>{1, 2, 3, 4}));
+    ExpectAsRead(controller, 1, b);
+    EXPECT_EQ(controller.GetUndoCount(), steps + 1);
+}
+
+TEST_F(SourceVerifyTest, AChangedSecondFileIsTakenOverAsWell)
+{
+    RecordingMainWindow window;
+    CProstredi controller(&window, UnitMillimetre, UnitPoint);
+    const wxString a = MakeJobOfTwoPages(controller);
+    const wxString b = AddSecondFile(controller);
+    controller.PushUndo(wxS("start"), true);
+    const int steps = controller.GetUndoCount();
+
+    ChangeOnDisk(b);
+    seen.answers = {SourceCheckYes, SourceCheckYes};
+    ASSERT_TRUE(controller.VerifySourceFiles(0, true, false));
+    ExpectAsRead(controller, 0, a);
+    EXPECT_EQ(NumbersOf(GroupsOf(controller).FindGroup(1)), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(controller.GetUndoCount(), steps + 1);
+}
+
 // The linked-files icon reads the inputs again: a changed file is taken
 // over as the check-pages command takes it, the linked-files checks are
 // held off while the files are read (they would compare the disk with the
@@ -219,6 +281,37 @@
     ASSERT_FALSE(heldWhileCounting.empty());
     EXPECT_TRUE(heldWhileCounting.front());
     EXPECT_FALSE(controller.AreLinkChecksHeldOff());
+}
+
+// A reload the user cancels at a missing file: the linked-files checks are
+// held off while the question is up and let go when the reload has ended.
+TEST_F(SourceVerifyTest, ACancelledReloadLetsTheLinkedFileChecksGoAgain)
+{
+    RecordingMainWindow window;
+    CProstredi controller(&window, UnitMillimetre, UnitPoint);
+    const wxString a = MakeJobOfTwoPages(controller);
+    const wxString b = AddSecondFile(controller);
+    controller.PushUndo(wxS("start"), true);
+    const int steps = controller.GetUndoCount();
+    const DataProstredi* before = &controller.GetDocument();
+    fs::remove(a.fn_str().data());
+    std::vector<bool> heldWhileAsking;
+    SetSourceCheckMessageHandler(
+        [&](const SourceCheckMessage&)
+        {
+            heldWhileAsking.push_back(controller.AreLinkChecksHeldOff());
+            return int(SourceCheckCancel);
+        });
+
+    EXPECT_FALSE(controller.ReloadInputDocuments(true, false, false));
+    ASSERT_FALSE(heldWhileAsking.empty());
+    for (const bool held : heldWhileAsking)
+        EXPECT_TRUE(held);
+    EXPECT_FALSE(controller.AreLinkChecksHeldOff());
+    EXPECT_EQ(&controller.GetDocument(), before);
+    EXPECT_EQ(controller.GetUndoCount(), steps);
+    ExpectAsRead(controller, 0, a);
+    ExpectAsRead(controller, 1, b);
 }
 
 TEST_F(SourceVerifyTest, ASourceThatCannotBeUsedLeavesTheDocumentAndItsHistory)
@@ -242,12 +335,44 @@
     EXPECT_EQ(boxes[0].title, GetTextForKey(wxS("MSG/WARNING")));
 }
 
+// One file is missing and the other changed: nothing is taken over until
+// the missing one is back.
+TEST_F(SourceVerifyTest, AMissingFileHoldsBackTheChangeOfTheOtherFile)
+{
+    RecordingMainWindow window;
+    CProstredi controller(&window, UnitMillimetre, UnitPoint);
+    const wxString a = MakeJobOfTwoPages(controller);
+    const wxString b = AddSecondFile(controller);
+    controller.PushUndo(wxS("start"), true);
+    const int steps = controller.GetUndoCount();
+    const DataProstredi* before = &controller.GetDocument();
+    const wxString kept = Move(a, "kept/first.sav");
+    ChangeOnDisk(b);
+
+    // Whichever file is asked about first, the user cancels.
+    seen.answers.assign(4, SourceCheckCancel);
+    EXPECT_FALSE(controller.VerifySourceFiles(0, true, false));
+    EXPECT_EQ(&controller.GetDocument(), before);
+    EXPECT_EQ(controller.GetUndoCount(), steps);
+    ExpectAsRead(controller, 0, a);
+    ExpectAsRead(controller, 1, b);
+
+    // Back with its old size and time.
+    Move(kept, "a.pdf");
+    seen.answers = {SourceCheckYes, SourceCheckYes};
+    ASSERT_TRUE(controller.VerifySourceFiles(0, true, false));
+    ExpectAsRead(controller, 0, a);
+    EXPECT_EQ(NumbersOf(GroupsOf(controller).FindGroup(1)), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(controller.GetUndoCount(), steps + 1);
+}
+
 TEST_F(SourceVerifyTest, AnExportFindingAChangedFileUpdatesTheJobInsteadOfExporting)
 {
     RecordingMainWindow window;
     CProstredi controller(&window, UnitMillimetre, UnitPoint);
     controller.preflight = false;
     const wxString a = MakeJobOfTwoPages(controller);
+    const wxString b = AddSecondFile(controller);
     controller.PushUndo(wxS("start"), true);
     const int steps = controller.GetUndoCount();
     ChangeOnDisk(a);
@@ -256,6 +381,7 @@
     EXPECT_TRUE(controller.ExportJob(wxS("out.pdf"), ExportWholeSheets, wxString(), wxString()));
     EXPECT_EQ(walks, 0);
     EXPECT_EQ(GroupsOf(controller).FindGroup(0).GetPageCount(), 4);
+    ExpectAsRead(controller, 1, b);
     EXPECT_EQ(controller.GetUndoCount(), steps + 1);
     wxString text;
     ASSERT_TRUE(controller.GetUndoActionText(text));
@@ -278,6 +404,9 @@
     CProstredi controller(nullptr, UnitMillimetre, UnitPoint);
     const wxString a = MakeJobOfTwoPages(controller);
     fs::remove(a.fn_str().data());
+
+    // The second file is there: the report is about the missing one alone.
+    const wxString b = AddSecondFile(controller);
 
     bool exported = true;
     int32_t requestor = 0;
@@ -299,6 +428,8 @@
     EXPECT_EQ(seen.reports[0].requestor, requestor);
     EXPECT_EQ(seen.reports[0].text, wxS("The file ") + a + wxS(" could not be read."));
     EXPECT_FALSE(controller.AreNotificationsSuppressed());
+    ExpectAsRead(controller, 0, a);
+    ExpectAsRead(controller, 1, b);
 }
 TEST_F(SourceVerifyTest, AnAutomaticJobReportsAJobFileThatCannotBeRead)
 {
